When an arithmetic function refuses an image because of its depth, the error context only says which depths it accepts. It gives neither the depth the image has nor, for the scalar functions, the function that would accept it. A caller who passes a 32f image to vekAddS has to look up vekAddSFP in the header. The refusal should state the image's actual depth. For the scalar sums, differences and products, it should also name the counterpart that takes that depth. The present wording should stay as the start of the text, and the status should remain a bad argument.

The refusal is built in depthTaken. When the depth's bit is not in the accepted set, it joins the argument name, the words "->depth is not " and whatever depthList returns for that set, then raises kStsBadArg with the result. The function has img->depth in hand at that moment, since it has just tested it, yet the value never reaches the text. The error handler receives a context string and no image, so a caller who reads the report learns which depths are accepted but not which one arrived.

The second gap concerns the scalar functions. The comment above vekAddS says that 32f is refused there, and the comment above the FP forms says that those take 32f images only. The public header describes the same split: AddS, SubtractS and MultiplyS take every depth but 32f, and the FP functions take 32f alone. So whenever one of these six functions refuses a depth, its counterpart accepts exactly that depth. The message can therefore name the counterpart without any further condition on the depth.

I add a small depthName with the short names that the header's comments use, such as 8u and 32s, and an otherForm that maps a function name to its counterpart through a table of three pairs. The table is searched in both directions, so each pair is written once. The alternative is an extra argument that every scalar function passes through the shared checks down to depthTaken. That avoids comparing strings, but it spreads a detail of one message over six entry points and the check function between them. The Call already carries the function's name in func, and the comparison runs only after a refusal is certain, so its cost does not matter.

Deriving the counterpart by appending or stripping "FP" would be shorter still. I prefer the table because it can only produce names of functions that exist. A function such as vekAbs, which has no FP form, would otherwise be answered with an invented name. With the table, otherForm returns nullptr for it and the message stops after the depth.

Take vekAddS called with two 32f images. depthList probably words its set as "an integer depth", so today the context reads "srcImage->depth is not an integer depth". With the change it reads "srcImage->depth is not an integer depth (it is 32f, which vekAddSFP takes)". In the other direction, vekAddSFP given two 8u images probably reports "srcImage->depth is not 32f" now, and then "srcImage->depth is not 32f (it is 8u, which vekAddS takes)".

The new information goes into a parenthesis at the end, so the existing words remain an unbroken prefix. A handler or test that looks for the old text inside the context still finds it. One that compares the whole string for equality would not, and that still has to be checked among the existing tests. The status passed to VEK_RAISE and the false result stay as they are, and an accepted depth still returns true on the first line, before any text is built.

depthName needs a result for a value that is none of the seven depths, and I return "unknown" there. The header says that an image with an invalid depth is refused as a bad header, so this fallback is probably unreachable from depthTaken, but the function should not run off its end. The comparison needs <cstring>, which I include with the other standard headers. The two comments that describe the refused depths should also say that the refusal names the other form, because a reader who adds a scalar pair later then knows that the message has to follow.

A test should install a handler with vekRedirectError, keep the context it receives, and call each of the three integer scalar functions on 32f images and each of the three FP functions on 8u images. It should expect both the actual depth and the counterpart's name in each context, and -5 as the status handed to the handler. One more case with vekAbs on 8u images should expect "(it is 8u)" at the end, which pins down that no counterpart is named where none exists.

@@ -16,6 +16,7 @@
 #include "core/rowkernel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -53,10 +54,46 @@
     return "a depth of this function";
 }
 
+/* A depth's short name, as the comments of vek.h write it. */
+const char* depthName(int depth)
+{
+    switch (depth) {
+    case VEK_DEPTH_1U:  return "1u";
+    case VEK_DEPTH_8U:  return "8u";
+    case VEK_DEPTH_16U: return "16u";
+    case VEK_DEPTH_8S:  return "8s";
+    case VEK_DEPTH_16S: return "16s";
+    case VEK_DEPTH_32S: return "32s";
+    case VEK_DEPTH_32F: return "32f";
+    }
+    return "unknown";
+}
+
+/* The scalar functions come in pairs, one for the integer depths and one
+ * for 32f: the one that takes what func refuses, or NULL where func has no
+ * such counterpart. */
+const char* otherForm(const char* func)
+{
+    static const char* const pairs[][2] = {
+        { "vekAddS", "vekAddSFP" },
+        { "vekSubtractS", "vekSubtractSFP" },
+        { "vekMultiplyS", "vekMultiplySFP" },
+    };
+    for (const auto& pair : pairs) {
+        if (std::strcmp(func, pair[0]) == 0) return pair[1];
+        if (std::strcmp(func, pair[1]) == 0) return pair[0];
+    }
+    return nullptr;
+}
+
 bool depthTaken(vk::Call& call, const VekImage* img, const char* name, unsigned depths)
 {
     if (depthBit(img->depth) & depths) return true;
-    std::string context = std::string(name) + "->depth is not " + depthList(depths);
+    std::string context = std::string(name) + "->depth is not " + depthList(depths)
+                        + " (it is " + depthName(img->depth);
+    if (const char* other = otherForm(call.func))
+        context += std::string(", which ") + other + " takes";
+    context += ")";
     VEK_RAISE(call, vk::kStsBadArg, context.c_str());
     return false;
 }
@@ -140,7 +177,7 @@
 extern "C" {
 
 /* dst := src + value on the integer depths (the scalar forms build no 32f
- * kernel: that depth is refused). */
+ * kernel: that depth is refused, and the refusal names the FP form). */
 VEK_API void vekAddS(const VekImage* srcImage, VekImage* dstImage, int value)
 VEK_ENTRY {
     vk::Call call("vekAddS");
@@ -206,7 +243,8 @@
         });
 } VEK_EXIT
 
-/* The FP forms take 32f images only and do not saturate: a sum past the
+/* The FP forms take 32f images only (the refusal of another depth names
+ * the integer form) and do not saturate: a sum past the
  * float range becomes infinite.  A float sum, difference or product rounded
  * once equals the float of the exact double result. */
 VEK_API void vekAddSFP(const VekImage* srcImage, VekImage* dstImage, float value)
